Confirming a statistics reset can switch the statistics panel to a different draw mode. If the panel is refreshed to the other mode while the confirmation dialog is open, confirming clears the right record, but the panel then jumps back to the mode that was reset. The next press of the reset button therefore aims at that mode too, not the one the player had moved to. After a confirmed reset, the panel should keep the draw mode it is showing at that moment, with its figures up to date. The record being cleared must still be the one shown at the click.

RefreshUI currently does two jobs. It stores its argument in ThisDrawData, which selects the draw mode of the view, and then it fills the ten fields from that mode's record. OnResetClick reads ThisDrawData to decide which record a reset is for, so whatever RefreshUI last stored decides both what the player sees and what the next click will clear.

The fault is in the callback given to InitParam. It captures draw, the copy of ThisDrawData made at the click, and uses it twice: once in ResetStatistics(ModeOf(draw)) and once in self->RefreshUI(draw). The first use is right, because the confirmation belongs to the record the player was looking at. The second use is wrong, because RefreshUI writes the old mode back into ThisDrawData. The comment above the copy already allows for ThisDrawData changing while the dialog is open, but only the reset is protected against it.

Take a click while the panel shows draw 1, followed by RefreshUI(3) before the player confirms. At present the callback resets mode 0, which is right, and then calls RefreshUI(1). ThisDrawData goes from 3 back to 1 and the fields show the record that has just been cleared. Whatever surrounds the panel probably still indicates draw 3, so the figures and their surroundings disagree. A further press of the reset button would copy 1 again and offer to clear draw 1, although the player had chosen draw 3.

With the new code the same sequence still resets mode 0, but ThisDrawData stays 3 and the fields are filled from mode 1, the draw-3 record. In the ordinary case, where nothing changes while the dialog is open, ThisDrawData is 1 at the click and still 1 at the confirmation. Both versions then clear mode 0 and show that cleared record, so the player notices no difference there.

To get this, I separate filling the fields from selecting the mode. A helper in the anonymous namespace, ShowFigures, takes the view by const reference, reads its ThisDrawData and sets the texts. RefreshUI stores the mode and calls the helper, while the reset callback calls only the helper. The const reference means that a redraw cannot assign ThisDrawData. Both members it needs, ThisDrawData and values, are public in the class, so the header stays as it is.

The shortest alternative is to pass self->ThisDrawData to RefreshUI in the callback. It would give the right result, but the redraw would still go through the function that selects a mode, and the mistake here is exactly that a redraw was given a mode. Another option is to redraw only when the shown mode and the reset mode map to the same record. That saves ten SetText calls in a rare case and adds a comparison that has to go through ModeOf, since 0 and 3 both mean draw 3. Redrawing whatever is shown needs no such condition and is harmless when the other record was cleared.

I keep the captured draw for the reset itself. Reading ThisDrawData at confirmation time there as well would clear a record the player had not asked to clear, which is far worse than the present fault. The weak pointer and the IsDisposed check also stay as they are: the reset still happens when the component is gone, and only the redraw is skipped.

The order and formatting of the ten texts move into the helper unchanged, with the comment about matching ValueLabels, because the pairing by index still matters. Null fields are still skipped, and that check now sits in ShowFigures, so the comment in OnConstruct that credits RefreshUI with it has to name the helper instead. The comment at the top of the file and the two in OnResetClick should also say that the redraw follows the shown mode and not the copied one.

A test should give the two records different figures, call RefreshUI(1), click the reset button, call RefreshUI(3) and then run the dialog's resetDataAction. It should find the draw-1 record cleared, the draw-3 record untouched, ThisDrawData equal to 3 and the fields showing the draw-3 figures. The mirrored case, from 3 to 1, is worth having as well. A plain reset without a mode change should pin down that the fields show the cleared record, so that the redraw itself is not lost.

@@ -1,7 +1,8 @@
 /*
  * Fills ten text fields from the statistics record of one draw mode and resets that record on
  * request. RefreshUI remembers the mode it showed, and the reset button acts on that mode, so
- * RefreshUI has to run before a click can refer to the right record.
+ * RefreshUI has to run before a click can refer to the right record. The redraw after a reset
+ * keeps the mode that the view shows by then, which need not be the one that was reset.
  */
 #include "ui/dialogs/settings/StatisticsInfoUI.h"
 
@@ -26,21 +27,10 @@
 // Only 1 selects Draw1; 3, 0 or any other number selects Draw3.
 int ModeOf(int draw) { return static_cast<int>(draw == 1 ? EDrawMode::Draw1 : EDrawMode::Draw3); }
 
-}  // namespace
-
-void StatisticsInfoUI::OnConstruct() {
-    button_Reset = FindChild<platform::GButton>("Button_Reset");
-    // Each label is a component with the field inside it, so the first path is
-    // "Text_GamesCount.Text_value". A field that is not found stays null and is skipped by
-    // RefreshUI.
-    for (size_t i = 0; i < ValueLabels.size(); ++i)
-        values[i] = FindChild<platform::GTextField>(std::string(ValueLabels[i]) + ".Text_value");
-    if (button_Reset) button_Reset->OnClick().Add([this] { OnResetClick(); });
-}
-
-void StatisticsInfoUI::RefreshUI(int draw) {
-    ThisDrawData = draw;
-    const GameStatisticsData data = GameDataManager::Instance().GetStatisticsData(ModeOf(draw));
+// Fills the fields from the record of the mode in ThisDrawData. It only reads the mode, so a
+// redraw cannot switch the view to another one.
+void ShowFigures(const StatisticsInfoUI& view) {
+    const GameStatisticsData data = GameDataManager::Instance().GetStatisticsData(ModeOf(view.ThisDrawData));
     // The order must match ValueLabels, since the loop below pairs them by index: texts[4], the
     // shortest time, goes to "Text_ShortestWinningTime". The loop runs to the number of labels, so
     // a new label needs a text here or it would read past the end.
@@ -56,9 +46,26 @@
         platform::Format("{0}", data.CurrentWinningMoves),
         platform::Format("{0}", data.LongestWinningMoves),
     };
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) values[i]->SetText(texts[i]);
+    for (size_t i = 0; i < view.values.size(); ++i) {
+        if (view.values[i]) view.values[i]->SetText(texts[i]);
     }
+}
+
+}  // namespace
+
+void StatisticsInfoUI::OnConstruct() {
+    button_Reset = FindChild<platform::GButton>("Button_Reset");
+    // Each label is a component with the field inside it, so the first path is
+    // "Text_GamesCount.Text_value". A field that is not found stays null and is skipped by
+    // ShowFigures.
+    for (size_t i = 0; i < ValueLabels.size(); ++i)
+        values[i] = FindChild<platform::GTextField>(std::string(ValueLabels[i]) + ".Text_value");
+    if (button_Reset) button_Reset->OnClick().Add([this] { OnResetClick(); });
+}
+
+void StatisticsInfoUI::RefreshUI(int draw) {
+    ThisDrawData = draw;
+    ShowFigures(*this);
 }
 
 void StatisticsInfoUI::OnResetClick() {
@@ -66,15 +73,16 @@
     auto dialog = ResetDialog::OpenDialog();
     if (!dialog) return;
     // The mode is copied at the click, so the reset hits the record the player was looking at even
-    // if ThisDrawData changes while the dialog is open.
+    // if ThisDrawData changes while the dialog is open. The redraw does not use the copy.
     const int draw = ThisDrawData;
     dialog->InitParam(
         draw,
         [weak = std::weak_ptr<StatisticsInfoUI>(std::static_pointer_cast<StatisticsInfoUI>(shared_from_this())), draw] {
             // The reset needs no view and is done even if this component is gone; the redraw needs
-            // one, hence the weak pointer and the disposed check.
+            // one, hence the weak pointer and the disposed check. It shows the mode the view is on
+            // now, so a view that has moved to the other mode stays there.
             GameDataManager::Instance().ResetStatistics(ModeOf(draw));
-            if (auto self = weak.lock(); self && !self->IsDisposed()) self->RefreshUI(draw);
+            if (auto self = weak.lock(); self && !self->IsDisposed()) ShowFigures(*self);
         });
 }
 
